PGN import and export mishandle their files. After a read-only PGN is imported, the working copy in the install folder stays read-only. Later imports then report a failed copy, and an export can save the previously imported game instead of the current one. A failed copy also comes after the current game has already been replaced, and an export that fails while copying has already deleted the user's older PGN. Importing a read-only file should not disturb later transfers, a failed import copy should keep the current game, and a failed export copy should keep the file it was meant to replace.

Both directions rest on `ReplaceFile`, which deletes the target when it exists and then calls `CopyFile`. Its comment says the point is that an older file is never taken for the new one. That holds only while the old file can be deleted, and only where the caller looks at the result. Neither is guaranteed here, and the delete-then-copy order costs the user something in both directions.

The main cause is an attribute. `CopyFile` in this platform layer copies attributes as well as contents, so a read-only source gives a read-only copy, and `DeleteFile` refuses read-only files with access denied. PGN collections are often read-only, for example when they come from a disc or an archive. One such import therefore leaves `tempold.tmp` in a state that no later transfer repairs.

Take a read-only `masters.pgn`. The first import succeeds and leaves `tempold.tmp` with attribute value 0x01. On the second import, of any file, `GetFileAttributes` returns 0x01, which is not `INVALID_FILE_ATTRIBUTES`, so `DeleteFile` is tried and fails. `ReplaceFile` returns false and the user gets `kTextPgnCopyFailed`, although nothing is wrong with the file just chosen. Under the new code the first import clears the read-only attribute on the copy, so the second finds a file it can delete.

Export is worse, because there the result of `DeleteFile` on `tempold.tmp` is ignored. The engine is then asked to write the file, which it probably cannot do while the write bit is off, though it probably still returns its prompt. `core::FileExistsNonEmpty` sees the old contents and is satisfied, and `ReplaceFile` copies the imported master game to the path where the user expects the current game. No message appears. With the new code, either the old file is really gone before the engine is asked, or the export fails with `kTextPgnExportFailed`.

The order of steps in the import is a separate loss. `StartTwoPlayerGame` and `OnShowBoard` run before the copy is attempted, so a copy that fails has already cost the user the game on the board. The copy needs neither the new game nor the board view, only the chosen path, so it can come first. The same goes for removing the old `tempnew.tmp`, whose result is ignored today and which would replay an earlier import's moves if it stayed.

I considered going further and having the engine convert the file before the new game starts, so that an engine failure would also keep the old game. I decide against it. Reading a PGN probably replaces the game the engine holds, and starting a two-player game may set the engine up anew, so the present order of those steps is probably deliberate. An import that gets no answer from the engine therefore still ends with the new game, and the task does not ask for anything else.

On the export side the weakness is deleting first. Suppose `games.pgn` already holds a game and the disk is full. `DeleteFile` removes it, `CopyFile` fails, and a copy cut short leaves no target, so the user has neither the old game nor the new one. The platform layer already has `WriteFileReplacing`, which writes a new file beside the target and renames it over only when it is complete. With it, the same export returns false and `games.pgn` keeps its old contents.

`WriteFileReplacing` takes bytes rather than a source path, so the engine's output has to be read into memory first. For an export that is one game, so the size is no concern. For an import it could be a large collection, and there I keep `CopyFile`. The imported copy is a working file that gets overwritten anyway, so a durable replacement would gain nothing.

The two working files need the same care in both functions, so I gather it in a small class, `WorkFile`, in the unnamed namespace. It knows its path in the install folder and can clear itself, take a copy of a chosen file and hand its contents to a chosen file. The alternative is to patch `ReplaceFile` with an attribute reset, but it serves two opposite purposes. Resetting the attribute is right for our own temporary file and wrong for a file of the user's that is read-only on purpose.

That distinction decides one edge case. Exporting over a read-only file fails today because `DeleteFile` refuses it, and it must go on failing. A rename could in principle replace such a file, and the header of `WriteFileReplacing` only says that access denied is among its failures. I therefore test the target's attribute explicitly before writing instead of relying on that.

Another edge case is choosing the working file itself. The export puts the process in the install folder before its dialog, so `tempold.tmp` is within easy reach there, and a user can pick it for an import too. `ReplaceFile` would then delete the source and fail to copy what it has just deleted. `CopyFrom` asks `std::filesystem::equivalent` whether both names mean the same file and, if so, leaves it in place. I prefer that to comparing strings because it also holds when the folder is reached through a link. It takes an `error_code`, so a missing working file simply counts as different.

An empty result from the engine must still count as a failed export. `CopyTo` refuses when the bytes read are empty or a read error occurs, which covers what the separate `core::FileExistsNonEmpty` check did in that expression. The messages do not change: `kTextPgnCopyFailed` still stands for an import whose files cannot be prepared, now including an old moves file that cannot be removed, and `kTextPgnExportFailed` for an export. The engine commands and the file names stay as they are too.

I leave both working files in the install folder after a transfer, as happens now. Removing them afterwards would not replace the check before the next transfer, because a crash or a failed delete could still leave one behind. The check before use is the one that matters.

Tests should import a read-only PGN, then import a second file and export, expecting the second import to be accepted and the export to hold the current game. Another should set `win::DurableWriteByteLimit` low, export over an existing file and expect the failure message with the old bytes intact. A third should make the import copy fail, for instance with a folder named `tempold.tmp`, and check that the game in progress is still there. A read-only export target should still be refused and unchanged.

@@ -1,10 +1,14 @@
 // PGN import and export: the engine converts. An import copies the chosen file to
 // "tempold.tmp" in the install folder, has the engine read it and write the game's moves in
 // coordinate notation to "tempnew.tmp", and replays those on the board; an export has the
-// engine write the game as PGN to "tempold.tmp" and copies it to the chosen file.
+// engine write the game as PGN to "tempold.tmp" and puts that in the chosen file's place.
+// An import that cannot make its files ready leaves the current game alone; an export whose
+// copy fails leaves the chosen file as it was.
 #include <cctype>
 #include <cstdio>
+#include <filesystem>
 #include <string>
+#include <system_error>
 
 #include "board/board_view.h"
 #include "core/chess_app.h"
@@ -43,13 +47,72 @@
     return out;
 }
 
-// Deletes `target` when it is there and copies `source` over it; false when either fails, so
-// that an older file is never taken for the new one.
-bool ReplaceFile(const std::string& source, const std::string& target) {
-    if (GetFileAttributes(target.c_str()) != INVALID_FILE_ATTRIBUTES && !DeleteFile(target.c_str()))
-        return false;
-    return CopyFile(source.c_str(), target.c_str(), FALSE) != FALSE;
-}
+// One of the two files through which the program and the engine pass a game. It stands in the
+// install folder and is made anew for each transfer, so that an older file is never taken for
+// the new one.
+class WorkFile {
+  public:
+    explicit WorkFile(const char* name) : m_path(InstallPath(name)) {}
+
+    const char* Path() const { return m_path.c_str(); }
+
+    // Removes what an earlier transfer left, read-only or not; false when it is still there.
+    bool Clear() const {
+        if (GetFileAttributes(Path()) == INVALID_FILE_ATTRIBUTES)
+            return true;
+        return MakeWritable() && DeleteFile(Path()) != FALSE;
+    }
+
+    // Puts a copy of `source` here; false when that fails.
+    bool CopyFrom(const std::string& source) const {
+        // When this very file was chosen it is in place already: clearing it would lose it.
+        std::error_code error;
+        const bool same =
+            std::filesystem::equivalent(win::MapPath(source), win::MapPath(m_path), error);
+        if (!same && (!Clear() || !CopyFile(source.c_str(), Path(), FALSE)))
+            return false;
+        // The copy of a read-only file is read-only: the next transfer could not replace it.
+        return MakeWritable();
+    }
+
+    // Replaces `target` with the contents of this file. False when there are none or the
+    // target cannot be written; it is then as it was. A read-only target is refused.
+    bool CopyTo(const std::string& target) const {
+        const DWORD attributes = GetFileAttributes(target.c_str());
+        if (attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_READONLY))
+            return false;
+        std::string bytes;
+        if (!Read(&bytes) || bytes.empty())
+            return false;
+        return WriteFileReplacing(target.c_str(), bytes.data(), DWORD(bytes.size())) != FALSE;
+    }
+
+  private:
+    // Takes the read-only attribute off the file; false when there is no file or it stays.
+    bool MakeWritable() const {
+        const DWORD attributes = GetFileAttributes(Path());
+        if (attributes == INVALID_FILE_ATTRIBUTES)
+            return false;
+        return !(attributes & FILE_ATTRIBUTE_READONLY) ||
+               SetFileAttributes(Path(), FILE_ATTRIBUTE_NORMAL) != FALSE;
+    }
+
+    // Appends the whole file to `bytes`; false when it cannot be opened or read to its end.
+    bool Read(std::string* bytes) const {
+        std::FILE* file = std::fopen(win::MapPath(m_path).c_str(), "rb");
+        if (!file)
+            return false;
+        char block[4096];
+        size_t count = 0;
+        while ((count = std::fread(block, 1, sizeof(block), file)) > 0)
+            bytes->append(block, count);
+        const bool complete = !std::ferror(file);
+        std::fclose(file);
+        return complete;
+    }
+
+    std::string m_path;
+};
 
 LRESULT SendToBoard(UINT message, WPARAM wParam = 0, LPARAM lParam = 0) {
     return SendToView(g_hBoardView, message, wParam, lParam);
@@ -75,18 +138,20 @@
         AfxMessageBox(kTextPgnNoGame);
         return;
     }
+    // The files are made ready while the current game still stands: a failure here keeps it.
+    const WorkFile pgn(kPgnFile);
+    const WorkFile moves(kMovesFile);
+    if (!pgn.CopyFrom(path) || !moves.Clear()) {
+        AfxMessageBox(kTextPgnCopyFailed);
+        return;
+    }
     StartTwoPlayerGame();
     // The replay goes through the board: it must be there to take it.
     OnShowBoard();
     if (!g_hBoardView)
         return;
-    if (!ReplaceFile(path, InstallPath(kPgnFile))) {
-        AfxMessageBox(kTextPgnCopyFailed);
-        return;
-    }
     ToInstallFolder();
     Engine* engine = app.m_pEngine;
-    DeleteFile(InstallPath(kMovesFile).c_str());
     // Each command is answered by the prompt once the engine has done it: the moves file is
     // complete when the second prompt comes. A prompt left in the pipe by an earlier reply is
     // drained first, so that it is not taken for these.
@@ -98,7 +163,7 @@
         AfxMessageBox(kTextPgnNoAnswer);
         return;
     }
-    ReplayCoordinateMoves(InstallPath(kMovesFile).c_str());
+    ReplayCoordinateMoves(moves.Path());
 }
 
 int CMainFrame::ReplayCoordinateMoves(const char* path) {
@@ -162,13 +227,14 @@
     if (dialog.DoModal() == IDOK) {
         const std::string target = LPCSTR(dialog.GetPathName());
         ToInstallFolder();
-        DeleteFile(InstallPath(kPgnFile).c_str());
+        // An older game that cannot be removed would pass for this one: the export then fails.
+        const WorkFile pgn(kPgnFile);
+        const bool cleared = pgn.Clear();
         Engine* engine = app.m_pEngine;
         if (engine)
             engine->Drain();
-        const bool written = engine && engine->SendCommandAwait(">tempold.tmp", ')') &&
-                             core::FileExistsNonEmpty(InstallPath(kPgnFile).c_str()) &&
-                             ReplaceFile(InstallPath(kPgnFile), target);
+        const bool written = cleared && engine &&
+                             engine->SendCommandAwait(">tempold.tmp", ')') && pgn.CopyTo(target);
         if (!written)
             AfxMessageBox(kTextPgnExportFailed);
     }
